Encoding and decoding the named and flexible lookup conditions does throwaway work on every successful call. The eligible type ids are copied through a temporary integer vector in both directions. The flexible condition also builds a descriptive label for each name segment it reads, although that label is only needed when a segment turns out to be corrupt. These conditions travel between server processes, so the cost recurs with each one sent or received. Please make the successful path free of this overhead. The byte format, the decoded conditions and the decode error texts and offsets must stay exactly as they are.

The waste is in two places, and both are paid when nothing goes wrong. The first is the handling of the eligible types. The second is the label that the flexible condition prepares for each segment before reading it.

On the writing side, both `ToByteVector` functions call `FromTypeIDs(m_eligibleTypes)`, which builds a `std::vector<int>` only so that the vector overload of `DataBlobUtil::ToByteVector` can read it once. On the reading side, the bytes are first decoded into a local `types` vector, and `ToTypeIDs(types)` then copies it into a second vector for `m_eligibleTypes`. For a non-empty list, each direction therefore makes one vector more than it needs, with its own heap allocation.

In the segment loop, `field` is composed from literals and two `std::to_string` calls on every pass. Its only use is `r.Read(field.c_str(), ...)`, and `Read` looks at the name solely in its catch block. A flexible name with the segments Sales and Orders formats "segment 1 of 2" and "segment 2 of 2" and then discards both. Some of these strings may fit a small-string buffer, but the formatting and the temporaries are still spent on text that nobody sees.

For the labels, I want `FieldReader` to take the parts of the name and put them together only after a read has failed. `ReadItem` receives the item word, the zero-based index and the count, and it composes the string inside its catch block. It then goes through the same `Fail` call as `Read`, with the same `Inner(e.what())` and the same offset sum, so the text and the offset come out as they do today.

I could instead give `Read` a callable for the name, but every ordinary call passes a plain literal that already costs nothing. Making all of them supply a lambda would clutter the simple case for the sake of one loop. The price of a separate method is a second small try block, which I accept because both bodies are short and sit next to each other.

For writing types, `AppendTypeIDs` emits a `std::uint32_t` count and then one `std::int32_t` per id, straight from the member. This is the int vector layout that the `DataBlobUtil` header documents, and both scalar overloads already exist. The explicit casts matter, because the overload has to be chosen by the stored width and not by whatever `TypeID` happens to be. With two type ids 5 and 7, the present code makes a temporary vector of two ints and writes 12 bytes: a count of 2, then 5, then 7, all big-endian. The new code writes the same 12 bytes without the temporary.

I do not add a `reserve` on `bytes` there. The buffer belongs to the caller and may already hold other data, and an exact reservation on each append can defeat the vector's geometric growth. Whether the total size is worth estimating is a separate question, and the strings would dominate that estimate anyway.

Reading types needs more care, because the count comes from another process. `ReadTypeIDs` reads the count only when at least four bytes are left, and it accepts the count only if that many four-byte values fit in what follows. It reserves memory after that check, so a hostile count still cannot cause a large allocation. The ids then go directly into the `m_eligibleTypes` of the local `decoded`, and the finished vector is moved into the real condition at the end.

The delicate point is the error text. If I threw my own message for a bad count, or let the `std::uint32_t` reader complain about a truncated one, the wording could differ from what the vector reader says today. So any input that fails one of the two checks is passed from its original position to the existing vector reader, which then reports the problem itself. The function still copies that reader's result if it returns normally. I expect that never to happen for such input, but this way the outcome does not depend on my check agreeing exactly with the reader's own.

Take a field whose count says 3 but which has only 8 bytes behind the count. Today the vector reader gets it and refuses it. Under the new code 12 bytes are left in total, the room is (12 - 4) / 4 = 2 ids, 3 is more than 2, and the same vector reader gets the same pointers. With only 3 bytes left, the first check fails and the path is again the present one. A count of 0 reads no ids, reserves nothing and leaves the list empty.

In the segment loop I also let the string be decoded in place, in the element that `emplace_back` returns, instead of in a local that is then moved into the vector. The vector has already been reserved for `count` elements, and the reference is used only within its own pass, so it cannot dangle. If a segment is corrupt, a partly filled element stays behind in `decoded`, but that object is local and is dropped as the exception leaves. The condition being filled is untouched until the whole form has been read, which is the guarantee the present code gives too.

The alternative I considered for the reading side is to keep the `std::vector<int>` and move it into the member when `TypeIDVector` happens to be the same type. That would be shorter, but it needs a template branch on a type defined elsewhere, and it would silently fall back to copying if `TypeID` ever became a different type. Reading the ids one at a time costs a call per id, which I expect to be cheaper than an allocation for the handful of types that a lookup usually names. For very long type lists the balance is less clear, and it would have to be measured.

Nothing outside these functions has to change. The signatures are the same, and the helpers live in the unnamed namespace. The conversions between `int` and `TypeID` happen value by value as before, only without a container in between. The count kept in `nameSize` is still the one read from the bytes, including a count below 1, for which the loop does not run at all.

A test should pin the behaviour, because the speed itself is hard to assert. It should compare the encoded bytes of both conditions, with no types and with several, against literal expected bytes, and then check that decoding gives the same types and names back. It should also truncate the second of two segments and expect the message to contain "segment 2 of 2", since an index that is off by one is the easiest mistake to make here. Finally, it should feed an oversized type count and a count cut short, check the field name "eligible types" and the offset in the resulting `BlobDecodeError`, and confirm that a condition that already held values still holds them afterwards.

@@ -32,6 +32,19 @@
       Fail(field, Inner(e.what()), Offset() + e.GetOffset());
     }
   }
+  // Reads one item of a counted list; index counts from 0. The item's name
+  // ("segment 2 of 5") is put together only when the read fails, so that a
+  // good list spends nothing on it.
+  template <class Fn>
+  void ReadItem(const char* item, std::int32_t index, std::int32_t count, Fn&& read) {
+    try {
+      m_pos = read(m_pos, m_end);
+    } catch (const BlobDecodeError& e) {
+      const std::string field =
+          std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+      Fail(field.c_str(), Inner(e.what()), Offset() + e.GetOffset());
+    }
+  }
   [[noreturn]] void Fail(const char* field, const std::string& what, std::size_t offset) const {
     throw BlobDecodeError(std::string(m_condition) + ", " + field + ": " + what, offset);
   }
@@ -54,8 +67,41 @@
   const uint8* m_end;
 };
 
-TypeIDVector ToTypeIDs(const std::vector<int>& v) { return TypeIDVector(v.begin(), v.end()); }
-std::vector<int> FromTypeIDs(const TypeIDVector& v) { return std::vector<int>(v.begin(), v.end()); }
+// The stored size of a count and of a type id.
+constexpr std::size_t kInt32Bytes = 4;
+
+// Appends the type ids as DataBlobUtil's int vector (uint32 count, then an
+// int32 for each), straight from the condition's own vector.
+void AppendTypeIDs(ByteVector& bytes, const TypeIDVector& types) {
+  DataBlobUtil::ToByteVector(bytes, static_cast<std::uint32_t>(types.size()));
+  for (const TypeID& type : types) DataBlobUtil::ToByteVector(bytes, static_cast<std::int32_t>(type));
+}
+
+// Reads an int vector straight into types and returns the position behind it.
+// The count is checked against the bytes left before anything is allocated.
+const uint8* ReadTypeIDs(const uint8* p, const uint8* end, TypeIDVector& types) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left >= kInt32Bytes) {
+    std::uint32_t count = 0;
+    const uint8* at = DataBlobUtil::FromByteVector(p, end, count);
+    if (count <= (left - kInt32Bytes) / kInt32Bytes) {
+      types.clear();
+      types.reserve(count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t id = 0;
+        at = DataBlobUtil::FromByteVector(at, end, id);
+        types.push_back(static_cast<TypeID>(id));
+      }
+      return at;
+    }
+  }
+  // The count is cut short or too large for the bytes left: the vector reader
+  // refuses it in its own words.
+  std::vector<int> ints;
+  const uint8* next = DataBlobUtil::FromByteVector(p, end, ints);
+  types.assign(ints.begin(), ints.end());
+  return next;
+}
 
 // Every segment is at least its 4-byte length.
 constexpr std::size_t kMinSegmentBytes = 4;
@@ -66,7 +112,7 @@
 
 void NamedInterfaceTypeCondition::ToByteVector(ARpGateway* pRp, ByteVector& bytes) const {
   ObjectNameCondition::ToByteVector(pRp, bytes);
-  DataBlobUtil::ToByteVector(bytes, FromTypeIDs(m_eligibleTypes));
+  AppendTypeIDs(bytes, m_eligibleTypes);
   DataBlobUtil::ToByteVector(bytes, m_qualifiedName);
   DataBlobUtil::ToByteVector(bytes, m_bQualifiedNameMatch);
 }
@@ -74,11 +120,11 @@
 const uint8* NamedInterfaceTypeCondition::FromByteVector(ARpGateway* pRp, const uint8* p, const uint8* end) {
   // Decoded into locals first, so a failure leaves the condition as it was.
   NamedInterfaceTypeCondition decoded;
-  std::vector<int> types;
   FieldReader r("named condition", p, end);
   r.Read("name part",
          [&](const uint8* at, const uint8* e) { return decoded.ObjectNameCondition::FromByteVector(pRp, at, e); });
-  r.Read("eligible types", [&](const uint8* at, const uint8* e) { return DataBlobUtil::FromByteVector(at, e, types); });
+  r.Read("eligible types",
+         [&](const uint8* at, const uint8* e) { return ReadTypeIDs(at, e, decoded.m_eligibleTypes); });
   r.Read("qualified name",
          [&](const uint8* at, const uint8* e) { return DataBlobUtil::FromByteVector(at, e, decoded.m_qualifiedName); });
   r.Read("qualified-name flag", [&](const uint8* at, const uint8* e) {
@@ -87,7 +133,7 @@
 
   m_objectName = std::move(decoded.m_objectName);
   m_bAliasMatching = decoded.m_bAliasMatching;
-  m_eligibleTypes = ToTypeIDs(types);
+  m_eligibleTypes = std::move(decoded.m_eligibleTypes);
   m_qualifiedName = std::move(decoded.m_qualifiedName);
   m_bQualifiedNameMatch = decoded.m_bQualifiedNameMatch;
   // The written name is not in the bytes. Every constructor makes it from the
@@ -101,7 +147,7 @@
 
 void FlexibleNamedInterfaceTypeCondition::ToByteVector(ARpGateway* pRp, ByteVector& bytes) const {
   ObjectNameCondition::ToByteVector(pRp, bytes);
-  DataBlobUtil::ToByteVector(bytes, FromTypeIDs(m_eligibleTypes));
+  AppendTypeIDs(bytes, m_eligibleTypes);
   DataBlobUtil::ToByteVector(bytes, m_bFlexibleNameMatch);
   // The count written is the segments there are, so that the reader finds
   // exactly what follows.
@@ -111,12 +157,12 @@
 
 const uint8* FlexibleNamedInterfaceTypeCondition::FromByteVector(ARpGateway* pRp, const uint8* p, const uint8* end) {
   FlexibleNamedInterfaceTypeCondition decoded;
-  std::vector<int> types;
   std::int32_t count = 0;
   FieldReader r("flexible condition", p, end);
   r.Read("name part",
          [&](const uint8* at, const uint8* e) { return decoded.ObjectNameCondition::FromByteVector(pRp, at, e); });
-  r.Read("eligible types", [&](const uint8* at, const uint8* e) { return DataBlobUtil::FromByteVector(at, e, types); });
+  r.Read("eligible types",
+         [&](const uint8* at, const uint8* e) { return ReadTypeIDs(at, e, decoded.m_eligibleTypes); });
   r.Read("flexible-name flag", [&](const uint8* at, const uint8* e) {
     return DataBlobUtil::FromByteVector(at, e, decoded.m_bFlexibleNameMatch);
   });
@@ -131,16 +177,16 @@
   }
   if (count > 0) decoded.m_flexibleName.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string field = "segment " + std::to_string(i + 1) + " of " + std::to_string(count);
-    VXString segment;
-    r.Read(field.c_str(),
-           [&](const uint8* at, const uint8* e) { return DataBlobUtil::FromByteVector(at, e, segment, true); });
-    decoded.m_flexibleName.push_back(std::move(segment));
+    // Decoded in place: the vector has room for every segment already.
+    VXString& segment = decoded.m_flexibleName.emplace_back();
+    r.ReadItem("segment", i, count, [&](const uint8* at, const uint8* e) {
+      return DataBlobUtil::FromByteVector(at, e, segment, true);
+    });
   }
 
   m_objectName = std::move(decoded.m_objectName);
   m_bAliasMatching = decoded.m_bAliasMatching;
-  m_eligibleTypes = ToTypeIDs(types);
+  m_eligibleTypes = std::move(decoded.m_eligibleTypes);
   m_bFlexibleNameMatch = decoded.m_bFlexibleNameMatch;
   nameSize = count;
   m_flexibleName = std::move(decoded.m_flexibleName);
